The hero choice test for the tower follows a single path: pick five heroes, then take one out by its site. It does not cover how the choice begins, taking a card back by touching it again, using the other card of the same hero type afterwards, or the formation a run would start with. Its last check, that the emptied site shows no hero, does not prove that the site ever showed one. Please cover these behaviours at role level 1, including a touch on a locked auxiliary site, so that a regression in them fails a test.

The present test picks cards 1 to 4, has card 6 refused because it shares its type with hero 1, adds card 5 and then empties site 0. That covers the ready state and the confirm button, but everything goes forward except the one removal through a site. The player can also touch a chosen card again. GAHeroSelection documents the outcome of a card touch as the entry the card went into or left, so the second touch is a removal, and nothing here exercises it.

The closing check is weaker than it looks. It expects siteCell(0)->isNull() to be true after touchSite(0), but a GAHeroFormationCell starts with that flag true. If the dialog never cleared the flag for a filled site, the check would still pass. Asserting that the flag is false once five heroes are in makes the later true value mean that the site changed. With five main sites and five chosen heroes, site 0 must be filled whatever order the sites fill in.

The starting state deserves its own case, because card 1 is set up with fightPos 1. The selection is meant to clear the sites its cards come with, so that card must begin at kFree like the others and be shown in no entry. If the player's ordinary formation leaked into the tower choice, the present test might not say so clearly: its first touch of card 1 would then probably take the hero out instead of putting it in, and the failure would surface several lines later. The new case names the card directly.

The same case pins the entries: kEmpty for the five main ones and kLocked for the seven auxiliary ones, since the lowest opening level is 10 and the role level is 1. The formation for the run is then thirteen places of -1. This is a useful boundary, because an empty entry is 0 and a locked one is -1, and only -1 may reach the formation. An implementation that copied entries straight through would give 0 in the main places and fail here.

For the second touch I follow one hero type through both of its cards. Touching card 1 gives kInMain and an entry below kMainSites. Touching it again gives kFree, no entry that shows it, and kEmpty in the entry it left. Then I touch 6 and 1 in that order. In the present test card 6 is the refused one. Here card 6 ends at kInMain and card 1 at kFree, which shows that the refusal depends on what sits in the sites and not on the card itself. Adding 2, 3, 4 and 5 must make the selection ready, so card 6 is a full substitute for card 1.

The formation case picks cards 1 to 5 and reads the thirteen places. I sort the first five before comparing, because I want to pin which heroes go into the run and not which site each touch fills. The expected value is 1, 2, 3, 4, 5 followed by eight places of -1: one for the unused sixth site and seven for the auxiliary sites. After touchSite(0) one main hero is gone, so nine places hold -1 and four cards remain in sites. Counting the places avoids assuming which uid was in site 0.

Between those two readings I touch the first auxiliary entry, which is locked. A locked site holds no card, so it must stay kLocked, and the confirm button must stay enabled. Doing this with a full selection matters: with nothing chosen the button is already disabled, and a touch that wrongly reset the choice would be harder to notice.

The cases keep naming cards by id, since positions in the card list need not follow the ids. Spelling out layer->selection().state(indexOf(...)) at every check would bury the scenario, so the fixture gets three small helpers: one touches several ids in turn, one reads a card's state, and one finds the entry that shows it. The existing loop over cards 1 to 4 uses the first of them and still makes the same touches. I prefer this to driving a bare GAHeroSelection, because going through the dialog also checks that its touches reach the selection.

I leave out a confirm from a full selection. What the queue and pending counts show after a real send depends on how the channel reacts without an open connection, and that still has to be checked before a count can be asserted. The label checks stay as they are too, since their exact rules between no heroes and five would be a guess. The new cases rest on the selection's states, entries and formation, together with the confirm button the present test already relies on.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "data/DBTableBase.h"
 #include "data/HeroAuxiliaryFormationPrototype.h"
@@ -52,6 +56,17 @@
       if (layer->selection().cards()[i].id == uid) return int(i);
     return -1;
   }
+  // Touches the cards with these ids, one after the other.
+  void choose(std::initializer_list<int> uids) {
+    for (int uid : uids) layer->touchCard(indexOf(uid));
+  }
+  int stateOf(int uid) const { return layer->selection().state(indexOf(uid)); }
+  // The entry whose site shows the card, or -1 when it is in no site.
+  int entryOf(int uid) const {
+    for (int e = 0; e < GAHeroSelection::kEntries; ++e)
+      if (layer->selection().cardAt(e) == indexOf(uid)) return e;
+    return -1;
+  }
   engine::Retained<GASelectHeroLayer> layer;
 };
 
@@ -66,7 +81,7 @@
   // An unanswered request may be in either count, so the sum must be 0 to show that the early
   // confirm sent nothing.
   EXPECT_EQ(WebSocketDelegate::share()->queuedCount() + WebSocketDelegate::share()->pendingCount(), 0u);
-  for (int uid : {1, 2, 3, 4}) layer->touchCard(indexOf(uid));
+  choose({1, 2, 3, 4});
   layer->touchCard(indexOf(6));  // the type of hero 1: refused
   // Four heroes are chosen at this point, and the refused card stays free for a later choice.
   EXPECT_EQ(layer->selection().state(indexOf(6)), GAHeroSelection::kFree);
@@ -75,9 +90,58 @@
   EXPECT_TRUE(layer->selection().ready()) << "every auxiliary site is locked at level 1";
   EXPECT_TRUE(layer->confirmButton()->isEnabled());
   EXPECT_TRUE(layer->finishLabel()->isVisible());
+  EXPECT_FALSE(layer->siteCell(0)->isNull());
   // Touching a filled site takes its hero out again. Four main heroes are left, so the selection
   // is no longer ready.
   layer->touchSite(0);
   EXPECT_FALSE(layer->confirmButton()->isEnabled());
   EXPECT_TRUE(layer->siteCell(0)->isNull());
 }
+
+TEST_F(GASelectHeroLayerTest, TheChoiceBeginsEmptyWithTheAuxiliarySitesLocked) {
+  // Card 1 has fightPos 1 in the player's own formation, which the tower's choice does not take over.
+  for (int uid : {1, 2, 3, 4, 5, 6}) {
+    EXPECT_EQ(stateOf(uid), GAHeroSelection::kFree) << "card " << uid;
+    EXPECT_EQ(entryOf(uid), -1) << "card " << uid;
+  }
+  for (int e = 0; e < GAHeroSelection::kEntries; ++e) {
+    const int expected = e < GAHeroSelection::kMainSites ? GAHeroSelection::kEmpty : GAHeroSelection::kLocked;
+    EXPECT_EQ(layer->selection().entry(e), expected) << "entry " << e;
+  }
+  EXPECT_EQ(layer->selection().initFormation(), std::vector<int>(GAHeroSelection::kFormationPlaces, -1));
+}
+
+TEST_F(GASelectHeroLayerTest, ASecondTouchTakesTheCardOutAndFreesItsHeroType) {
+  choose({1});
+  const int entry = entryOf(1);
+  ASSERT_GE(entry, 0);
+  EXPECT_LT(entry, GAHeroSelection::kMainSites);
+  EXPECT_EQ(stateOf(1), GAHeroSelection::kInMain);
+  choose({1});
+  EXPECT_EQ(stateOf(1), GAHeroSelection::kFree);
+  EXPECT_EQ(entryOf(1), -1);
+  EXPECT_EQ(layer->selection().entry(entry), GAHeroSelection::kEmpty);
+  // Cards 1 and 6 are of one hero type: now card 6 goes in and card 1 is refused.
+  choose({6, 1});
+  EXPECT_EQ(stateOf(6), GAHeroSelection::kInMain);
+  EXPECT_EQ(stateOf(1), GAHeroSelection::kFree);
+  choose({2, 3, 4, 5});
+  EXPECT_TRUE(layer->selection().ready());
+}
+
+TEST_F(GASelectHeroLayerTest, TheRunFormationHoldsTheMainHeroesAndMarksTheOtherPlacesMissing) {
+  choose({1, 2, 3, 4, 5});
+  std::vector<int> places = layer->selection().initFormation();
+  ASSERT_EQ(places.size(), std::size_t(GAHeroSelection::kFormationPlaces));
+  // Which heroes go is checked here, not which main site each of them took.
+  std::sort(places.begin(), places.begin() + GAHeroSelection::kMainSites);
+  EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1}));
+  // The first auxiliary site is locked, so touching it changes nothing.
+  layer->touchSite(GAHeroSelection::kMainSites);
+  EXPECT_EQ(layer->selection().entry(GAHeroSelection::kMainSites), GAHeroSelection::kLocked);
+  EXPECT_TRUE(layer->confirmButton()->isEnabled());
+  layer->touchSite(0);
+  places = layer->selection().initFormation();
+  EXPECT_EQ(std::count(places.begin(), places.end(), -1), 9);
+  EXPECT_EQ(layer->selection().inSiteCards().size(), 4u);
+}
